CBitmapResizer lets a subclass read other kinds of files by overriding Decode, but the tests only use the class as it comes, so a break in that extension point would go unnoticed. Please cover it. A picture that a subclass decodes should be scaled to the target size and rescaled on SetSize without being decoded again. A subclass should be able to hand ordinary pictures back to the library. When a subclass refuses a file, the load should fail and leave the earlier path and pixels in place. The existing checks should stay as they are.

CBitmapResizer declares Decode as a protected virtual function, and its header says that a subclass may read other kinds of files. That is a promise to code outside the library, because the class is exported from a DLL and meant to be derived from. The summary at the top of these tests lists the behaviours they cover: rescaling without the file, the null DC, white under transparency and the failed load. A subclass is not among them.

The fixture shows the same gap. Its member `resizer` is a plain CBitmapResizer, and Pixel takes its device context from that member and from nowhere else. If SetFilePath stopped going through the virtual call, for example because someone moved the decoding into a free function, a plain CBitmapResizer would behave exactly as before. A subclass would silently lose its file kind, and checks made through `resizer` could not tell.

The header gives three rules that matter here. Decode returns a 32-bit top-down DIB section that the caller owns, or null when the file cannot be read as a picture. The file is decoded once at its own size, and each new target size is scaled from that copy. A file that cannot be read changes neither the earlier picture nor its path. I want to check that all three hold when the bitmap, or the null, comes from a subclass.

The smallest useful subclass is one with a file kind of its own that the imaging component cannot read. I choose a text file that starts with `stripes:` and goes on with one letter, R, G or B, for each upright stripe. WriteWholeFile can produce it directly, so no new picture resource is needed, and the expected colours can be read straight from the test. Because the text is no picture to the library, a successful load can only come from the override.

An alternative is an override that ignores the path and always returns one fixed bitmap. It would be shorter, but it would not show that the path reaches Decode, and it could not refuse one file and accept another. Reading the file also lets the same class pass anything without the `stripes:` tag to CBitmapResizer::Decode. That is how a real subclass would probably add a format while keeping BMP, PNG and the others, so it deserves a check too.

The bitmap has to keep to the contract in the header. I give biHeight the value -8, which makes the DIB section top-down, and set biBitCount to 32. Each pixel is written with its top byte at 0xFF. The header says that transparent parts are laid over white, and I would rather not depend on whether that happens while decoding or while scaling. With opaque pixels the stripes keep their colours either way. Ownership passes to the caller, so StripeResizer keeps no handle and frees nothing.

Take a file holding `stripes:RGB`. Today no class in these tests knows this format, so a load of it through the plain `resizer` would be a load of something that is no picture. With StripeResizer the three letters give a width of 24 and a height of 8. Pixel index 30 lies in the second row at column 6, and 6 / 8 is 0, so it takes the letter R. Index 8 is column 8 of the first row, which gives 1 and so the letter G.

At a target of 48 x 16 each stripe is 16 pixels wide, so x values of 8, 24 and 40 sit in the middle of red, green and blue. At 12 x 30 each stripe is 4 pixels wide, and x values of 2, 6 and 10 fall well inside the same three stripes. I sample away from the borders on purpose, because halftone stretching may mix neighbouring colours there. Inside a stripe the source pixels around each sample have the same colour, so I can compare exactly and do not need the tolerance in Near. Three colours also serve better than two here, since a swap of the red and blue channels and a shift of the stripes would both show.

To pin down that rescaling does not decode again, the subclass counts its calls in `decodes`. After one SetFilePath and a second SetSize the count must be 1. Deleting the file would be an indirect way to show the same thing, whereas the counter states the rule from the header directly: decoded once, then scaled from the decoded copy.

For the refusals I use two malformed files. `stripes:` has no letters at all, and a picture zero pixels wide makes no sense, so Decode returns null. `stripes:RX` has an unknown letter at index 1, which find_first_not_of detects, so it returns null as well. Both checks come before CreateDIBSection, so a refused file leaves no bitmap behind. Before these loads the test loads the halves PNG at 16 x 8 through the same StripeResizer, which covers the hand-over to the library. After each refusal the path must still be that of the PNG, and the pixel at (12, 4) must still be blue, since the right half of that picture starts at column 8. The count is then 3, which shows that both malformed files did reach Decode and were not turned away earlier.

The fixture needs one small adjustment. Pixel with two coordinates stays and keeps reading from `resizer`, so calls with only x and y get what they get today. A second, static form takes the resizer to read from as its first argument, and the two-coordinate form calls it. I prefer this to a StripeResizer member in the fixture, because the existing tests have no use for one and a local object keeps `decodes` next to the loads it counts.

The rest follows from this. A green constant joins the red and blue ones, and the file includes the string header itself now that it builds and searches strings in a class of its own. The summary at the top gains the subclass, so that its list of covered behaviour stays true. Nothing in the library has to change, because the new tests only state what its header already promises. One limit remains in the helper: StripeResizer builds a std::string from the path, so it must not be given a null path, and the new tests pass it real files only.

@@ -2,8 +2,8 @@
  * Tests CBitmapResizer, which loads a picture file and keeps it drawn at a target size in a device
  * context. Pictures are written from test resources into a scratch folder. The tests cover BMP,
  * GIF, JPEG and PNG loading; rescaling on SetSize without the file; a null DC when a dimension is
- * zero; white under transparency; and a failed load that leaves the earlier path and pixels in
- * place.
+ * zero; white under transparency; a failed load that leaves the earlier path and pixels in place;
+ * and a subclass that decodes a kind of file of its own.
  */
 #include "BitmapResizer.h"
 
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -30,6 +32,47 @@
            && std::abs(GetGValue(actual) - GetGValue(expected)) <= 8
            && std::abs(GetBValue(actual) - GetBValue(expected)) <= 8;
 }
+
+// Reads a text file of its own kind, "stripes:" and then one of the letters R, G and B for each
+// upright stripe, and leaves any other file to the library.
+class StripeResizer : public CBitmapResizer {
+public:
+    int decodes = 0; // how often Decode was called
+
+protected:
+    HBITMAP Decode(const char* path) override
+    {
+        ++decodes;
+        const std::string tag = "stripes:";
+        const std::string text = ReadWholeFile(path);
+        if (text.compare(0, tag.size(), tag) != 0)
+            return CBitmapResizer::Decode(path);
+        const std::string letters = text.substr(tag.size());
+        if (letters.empty() || letters.find_first_not_of("RGB") != std::string::npos)
+            return nullptr;
+
+        // Each stripe is 8 x 8 pixels; the negative height makes the DIB section top-down.
+        const int width = static_cast<int>(letters.size()) * 8;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -8;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            return nullptr;
+        // Opaque pixels, 0xAARRGGBB.
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        for (int i = 0; i < width * 8; ++i) {
+            const char letter = letters[i % width / 8];
+            pixels[i] = letter == 'R' ? 0xFFFF0000 : letter == 'G' ? 0xFF00FF00 : 0xFF0000FF;
+        }
+        return bitmap;
+    }
+};
 
 class BitmapResizerTest : public ::testing::Test {
 protected:
@@ -42,7 +85,11 @@
         return path;
     }
 
-    COLORREF Pixel(int x, int y) const { return ::GetPixel(resizer.GetPictureDC(), x, y); }
+    COLORREF Pixel(int x, int y) const { return Pixel(resizer, x, y); }
+    static COLORREF Pixel(const CBitmapResizer& from, int x, int y)
+    {
+        return ::GetPixel(from.GetPictureDC(), x, y);
+    }
 
     ScratchFolder scratch;
     CBitmapResizer resizer;
@@ -128,3 +175,45 @@
     EXPECT_EQ(resizer.GetFilePath(), picture);
 }
 
+TEST_F(BitmapResizerTest, ScalesThePictureOfASubclassWithoutDecodingItAgain)
+{
+    StripeResizer stripes;
+    const std::string path = scratch.File("three.stripes");
+    ASSERT_TRUE(WriteWholeFile(path, "stripes:RGB"));
+    stripes.SetSize(48, 16);
+    ASSERT_TRUE(stripes.SetFilePath(path.c_str()));
+    EXPECT_EQ(stripes.GetFilePath(), path);
+    // 24 x 8 drawn at twice its size; each x is the middle of a stripe.
+    EXPECT_EQ(Pixel(stripes, 8, 8), kRed);
+    EXPECT_EQ(Pixel(stripes, 24, 8), kGreen);
+    EXPECT_EQ(Pixel(stripes, 40, 8), kBlue);
+
+    stripes.SetSize(12, 30);
+    EXPECT_EQ(Pixel(stripes, 2, 28), kRed);
+    EXPECT_EQ(Pixel(stripes, 6, 15), kGreen);
+    EXPECT_EQ(Pixel(stripes, 10, 1), kBlue);
+    EXPECT_EQ(stripes.decodes, 1);
+}
+
+TEST_F(BitmapResizerTest, KeepsTheEarlierPictureWhenASubclassRefusesAFile)
+{
+    // A file without the tag goes on to the library's own Decode.
+    StripeResizer stripes;
+    const std::string picture = Picture(IDR_PICTURE_HALVES_PNG, "halves.png");
+    stripes.SetSize(16, 8);
+    ASSERT_TRUE(stripes.SetFilePath(picture.c_str()));
+    EXPECT_EQ(Pixel(stripes, 12, 4), kBlue);
+
+    const std::string none = scratch.File("none.stripes");
+    ASSERT_TRUE(WriteWholeFile(none, "stripes:"));
+    const std::string unknown = scratch.File("unknown.stripes");
+    ASSERT_TRUE(WriteWholeFile(unknown, "stripes:RX"));
+    for (const std::string& bad : { none, unknown }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(stripes.SetFilePath(bad.c_str()));
+        EXPECT_EQ(stripes.GetFilePath(), picture);
+        EXPECT_EQ(Pixel(stripes, 12, 4), kBlue);
+    }
+    EXPECT_EQ(stripes.decodes, 3);
+}
+
